The log comparison in the finalize pipeline tests cannot tell who wrote a line. An entry logged under another tag whose message merely quotes "[SttFinalizePipeline] " is reduced to the same text as one the pipeline wrote itself, so a message that reached the debug log by the wrong route would pass. Such foreign entries should stand out in the comparison, and a test should pin this down.

LogFile::messages() reads the debug log and turns each line into the bare message that the tests compare. It looks for the marker "[SttFinalizePipeline] " with line.indexOf(marker) and, wherever the marker turns up, drops everything before it and the marker itself. The comment promises that an unexpected message shows up in the comparison, but that holds only for a line that lacks the marker altogether. The position of the marker is never examined, and that is the cause of the problem.

A logger line has the form "[HH:MM:SS.mmm] [tag] message", with short tags padded to 14 characters. FileLogger can also record printed console lines under the tag "debugPrint", and a console line carries its own "[tag] " prefix inside the message. Take "[12:00:00.000] [debugPrint    ] [SttFinalizePipeline] WARN empty emit (mustEmit=true): empty". The marker is found at index 32, so today the helper returns "WARN empty emit (mustEmit=true): empty", exactly what a direct entry from the pipeline would give. A list comparison then accepts an entry that came through the console instead of through the logger passed to the pipeline.

I want the marker to count only where the tag stands. The time stamp contains no space, so the tag begins right after the first space, which is index 15 in the example. The helper strips the prefix only if the first marker sits at that index. The debugPrint line has its marker at 32, so it stays whole, time and tag included, and cannot equal a bare message. For "[12:00:00.000] [SttFinalizePipeline] emit: len=6 decodeType=whisper dur=1500ms" both positions are 15, and the result is still "emit: len=6 decodeType=whisper dur=1500ms". Finding the tag through the first space also keeps the width of the time stamp out of the helper as a bare number. Dropping foreign lines instead would be worse, because an extra entry would then go unnoticed.

A few edge cases follow from that comparison. A line without the marker gives -1, which never equals the tag position, so it is kept whole as before. If the pipeline itself writes a message that quotes its own marker, the first occurrence is the real tag, so only that one is removed and the quoted one survives. A line with no space at all cannot contain the marker, since the marker ends in a space.

The helper deserves a test of its own, because the pipeline's own entries look the same under either reading. I write three entries straight to the logger: one under debugPrint that quotes the marker, an ordinary one under SttFinalizePipeline::tag(), and one under that tag whose message quotes the marker. The first must still end with its padded tag and full message, while the other two must equal exactly what was logged. The time comes from the clock, so I check the end of the first line and not the complete line. The checks on the pipeline should need no new expectations, as its entries carry the tag in the proper place.

@@ -29,10 +29,13 @@
         QStringList out;
         for (const QString& line : test::readTextFile(logger_->path()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QString marker = QStringLiteral("[SttFinalizePipeline] ");
-            // Drops the prefix up to and including the marker. A line without the marker is kept
-            // whole, so an unexpected message shows up in the comparison.
-            const qsizetype at = line.indexOf(marker);
-            out.append(at < 0 ? line : line.mid(at + marker.size()));
+            // The tag stands right after the time, which holds no space. Only there does the marker
+            // name the writer: its prefix is dropped. A line without the marker, or one under
+            // another tag that quotes it in the message, is kept whole, so an unexpected message
+            // shows up in the comparison.
+            const qsizetype tagAt = line.indexOf(QLatin1Char(' ')) + 1;
+            const bool ownLine = line.indexOf(marker) == tagAt;
+            out.append(ownLine ? line.mid(tagAt + marker.size()) : line);
         }
         return out;
     }
@@ -45,6 +48,27 @@
 };
 
 }  // namespace
+
+// The comparisons below rest on LogFile::messages, so it must not pass off a line written under
+// another tag as one of the pipeline's own. A printed console line recorded in the file looks like
+// the first entry here: its message quotes the pipeline's tag.
+TEST(SttFinalizePipelineTest, LogFileKeepsForeignLinesWhole) {
+    LogFile log;
+    const QString quoting = QStringLiteral("[SttFinalizePipeline] WARN empty emit (mustEmit=true): empty");
+    const QString plain = QStringLiteral("reject (no emit, mustEmit=false): rms-silence");
+    log.get()->log(QStringLiteral("debugPrint"), quoting);
+    log.get()->log(SttFinalizePipeline::tag(), plain);
+    log.get()->log(SttFinalizePipeline::tag(), quoting);
+
+    const QStringList messages = log.messages();
+    ASSERT_EQ(messages.size(), 3);
+    // The time varies, so only the rest of the foreign line is compared.
+    const QString foreignEnd = QStringLiteral("] [debugPrint    ] ") + quoting;
+    EXPECT_TRUE(messages.at(0).endsWith(foreignEnd)) << messages.at(0).toStdString();
+    EXPECT_EQ(messages.at(1), plain);
+    // Only the real tag goes; the one quoted in the message stays.
+    EXPECT_EQ(messages.at(2), quoting);
+}
 
 TEST(SttFinalizePipelineTest, FilterWithGuard) {
     const HallucinationGuard guard;
